Block moves, fills and copies from host memory into the directory make a separate platform call for every word. Each call advances the device clock, checks whether something is due and works out its address anew, even when nothing can happen for many words. A directory change that shifts a lot of memory therefore wastes host time. Make `blockmove`, `farfill` and the copying behind `putentry` cheaper on the host for longer blocks. Device time, the memory left behind, the effect of overlapping moves and of wrapping addresses, and the moment ticks are delivered must stay exactly as they are.

The block loops do their work one word at a time. `blockmove` calls `peek` and `poke` for each word, `farfill` calls `poke` for each word, and `putbytes` builds a word from two host bytes and pokes it. Each of these calls adds `COST_ACCESS` to the device clock, compares the clock with `due` and turns a segment and an offset into a linear address, once for each byte of the word. For a single word that is right. For a block of tens of kilobytes it is the same bookkeeping thousands of times over.

The cost matters because `setentry` moves everything above the entry it changes and then fills the gap. That is done with `blockmove` and `farfill`, so a small resize low in the directory can touch most of the memory in use. The device is meant to be slow here, and its clock must say so. The host has no reason to be slow as well, because between two due events the calls have no effect other than the memory they change and the time they add.

The platform already has a way to express this. `pixplat::runahead` takes the cost of a whole run of accesses. If the clock stays below `due` with that cost added, it charges everything at once and returns true, and the caller may then work through `pixplat::mem` directly. Otherwise it charges nothing and returns false. That contract is exactly what these loops need, since it promises the same clock and memory as one call per access.

The obvious alternative is `movedata` together with `fillword`, and I reject it for two reasons. The first is the clock. By the figures in the cost header, a block service costs 20000 ns plus 2500 ns per byte, so 200 bytes would take 520000 ns of device time. The hundred words of the same move cost 2000000 ns through `peek` and `poke`. Headless runs are nothing but these sums, so that change would shift every later tick.

The second reason is overlap. `movedata` has memmove semantics, while `blockmove` copies in a stated direction and shows the result. Take an ascending move of six bytes A B C D E F to a destination two bytes above the source. The first word puts A B over C D, the second word reads that A B back, and the destination ends as A B A B A B. A memmove would leave A B C D E F. So `copyrun` has to go word by word in the caller's direction, reading both bytes of a word before it writes either.

I take the words in runs of at most `RUNWORDS`, which is 16. A run of a move is then 32 accesses, or 320000 ns, and a run of a fill is 160000 ns. In real time the platform has a pace check every 1000000 ns, so a much longer run would seldom fit before the next one. In headless runs a longer run would do slightly better, but 16 words already remove most of the bookkeeping, and one figure for all three loops is easier to reason about.

When a run does not fit, the loop handles just one word through the ordinary calls and then tries again. This keeps delivery exact: the access that brings the clock to `due` is still an ordinary `peek` or `poke`, so an interrupt handler runs between the same two accesses as today. Once the due event has been delivered, the next attempt can succeed at once. Falling back for all 16 words would also be correct, but it would make slow calls longer than needed.

Wrapping addresses are the other condition. Today each word computes its own offset in 16 bits, so a block that runs past offset FFFFh continues at offset 0 of the same segment. A plain host pointer would run on into the next segment instead. `onepiece` therefore accepts a run only if its offset plus its length in bytes is at most 0x10000. For offset 0xFFF0 and 16 words the sum is 0x10010, so the run is refused. Eight single words later the offset is 0 and runs can resume.

I also refuse runs that cross the top of memory. The platform maps the image twice, so a pointer running past 1 MiB would reach the right bytes. However, the source and the destination could then be the same memory under two host addresses, and the compiler might assume that they do not overlap. Comparing the linear address plus the length with `MEMTOP` rules this out. It costs only a few single words at the very top, and `peek` and `poke` already wrap there.

The order of the checks matters too. `charge` comes last in each condition, because it changes the clock when it succeeds, and a run refused for its address must not be paid for. `hostat` is called only after `charge` has returned true. Before the image is opened `due` is 0, so `runahead` refuses, the single word takes the slow path, and that path opens the image. The direct pointer is thus never formed from a mapping that does not exist yet.

In `blockmove` the two directions can share one loop. Ascending, the run starts at byte `2 * i`. Descending, it starts at `count - 2 * (i + n)`, which is the lowest word of the run, and `copyrun` goes through it from the top. The single word uses the same formula with `n` equal to 1, which gives today's `count - 2 - 2 * i`. The closing byte stays a separate access: byte `count - 1` going up, byte 0 going down. It is copied for even counts as well, because it is part of both the cost and the overlap behaviour.

As an example, take an ascending `blockmove` of 200 bytes between separate ranges with nothing falling due. Today the word loop makes 100 calls of `peek` and 100 of `poke`, and the closing byte adds two accesses. The clock advances by 2020000 ns. With runs, the words go as six runs of 16 and one of 4, so the clock is charged seven times for the words. The total is still 2020000 ns and the bytes are the same.

`putbytes` and `farfill` follow the same pattern, with one access per word instead of two. The number of words in `putbytes` is `count / 2`, which matches the present condition `i + 1 < count` for even and odd counts alike, and its last byte is still written on its own. `farfill` keeps writing its odd byte first. A `putentry` call for a single byte, which is how the launcher installs the game chunk, has no words at all and gains nothing from this.

A test should compare each function with a plain loop of `peek` and `poke`, checking both the memory and `pixplat::now` afterwards. Useful counts lie around the run length, such as 30 to 35 bytes. Overlapping moves belong there in both directions with shifts of one and two bytes, as do blocks that cross offset FFFFh or the top of memory. One case should set a tick to fall inside a block and check that the handler sees the same words already moved. The existing checks of these functions should hold without change.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "platform/cost.h"
+
 namespace {
 
 constexpr uint16_t BIOSSEG = 0x004E;   // the directory base word at 004E:0000
@@ -25,6 +27,7 @@
 constexpr unsigned DESC_LIMIT = 19;    // highest first free byte
 constexpr uint16_t CHUNK = 0xFFF0;     // largest move or fill through one pointer
 constexpr uint32_t MEMTOP = 0x100000;  // end of the address space; beyond, addresses wrap to 0
+constexpr uint32_t RUNWORDS = 16;      // most words of a block taken on one charge of the clock
 
 uint16_t kept;  // the directory base, 0 until read
 
@@ -34,6 +37,39 @@
 uint16_t rdw(uint32_t lin) { return peek(FP_SEG(tofar(lin)), FP_OFF(tofar(lin))); }
 void wrb(uint32_t lin, uint8_t v) { pokeb(FP_SEG(tofar(lin)), FP_OFF(tofar(lin)), v); }
 void wrw(uint32_t lin, uint16_t v) { poke(FP_SEG(tofar(lin)), FP_OFF(tofar(lin)), v); }
+
+// ---- runs of words ----------------------------------------------------------
+// The block loops take up to RUNWORDS words at a time straight from the
+// image's memory when nothing falls due meanwhile, and otherwise a single word
+// through peek and poke before they try again. The clock, the memory and the
+// order of the words are the same either way.
+
+// The length of the next run when left words remain.
+uint32_t runof(uint32_t left) { return left < RUNWORDS ? left : RUNWORDS; }
+
+// Whether the n words from seg:off lie in one piece: no offset wraps inside
+// the segment, and no address wraps at the top of memory.
+bool onepiece(uint16_t seg, uint16_t off, uint32_t n) {
+  return off + 2 * n <= 0x10000 && FP_LIN(seg, off) + 2 * n <= MEMTOP;
+}
+
+// Charges the clock for that many accesses at once. False, with nothing
+// charged, when something falls due before the last of them.
+bool charge(uint32_t accesses) { return pixplat::runahead(uint64_t(accesses) * COST_ACCESS); }
+
+// The host address of seg:off; only good after charge has returned true.
+uint8_t *hostat(uint16_t seg, uint16_t off) { return pixplat::mem + FP_LIN(seg, off); }
+
+// Copies n words one after the other, from the lowest up or from the highest
+// down: where the ranges overlap, the order decides the result.
+void copyrun(const uint8_t *s, uint8_t *d, uint32_t n, int descending) {
+  for (uint32_t i = 0; i < n; i++) {
+    uint32_t k = 2 * (descending ? n - 1 - i : i);
+    uint8_t low = s[k], high = s[k + 1];
+    d[k] = low;
+    d[k + 1] = high;
+  }
+}
 
 // ---- descriptors ------------------------------------------------------------
 
@@ -107,8 +143,19 @@
 void putbytes(const uint8_t *src, farptr dst, uint16_t count) {
   uint16_t seg = FP_SEG(dst), off = FP_OFF(dst);
   if (count == 0) return;
-  for (uint16_t i = 0; i + 1 < count; i = uint16_t(i + 2))
-    poke(seg, uint16_t(off + i), uint16_t(src[i] | src[i + 1] << 8));
+  uint32_t words = count / 2;
+  for (uint32_t i = 0; i < words;) {
+    uint32_t n = runof(words - i);
+    const uint8_t *s = src + 2 * i;
+    uint16_t to = uint16_t(off + 2 * i);
+    if (onepiece(seg, to, n) && charge(n)) {
+      copyrun(s, hostat(seg, to), n, 0);
+      i += n;
+    } else {
+      poke(seg, to, uint16_t(s[0] | s[1] << 8));
+      i++;
+    }
+  }
   pokeb(seg, uint16_t(off + count - 1), src[count - 1]);
 }
 
@@ -287,21 +334,23 @@
     pokeb(ds, dof, peekb(ss, so));
     return;
   }
-  uint16_t words = count / 2;
-  if (!descending) {
-    for (uint16_t i = 0; i < words; i++) {
-      uint16_t k = uint16_t(2 * i);
+  uint32_t words = count / 2;
+  for (uint32_t i = 0; i < words;) {
+    uint32_t n = runof(words - i);
+    uint32_t k = descending ? count - 2 * (i + n) : 2 * i;  // the run's lowest word
+    uint16_t from = uint16_t(so + k), to = uint16_t(dof + k);
+    if (onepiece(ss, from, n) && onepiece(ds, to, n) && charge(2 * n)) {
+      copyrun(hostat(ss, from), hostat(ds, to), n, descending);
+      i += n;
+    } else {
+      k = descending ? count - 2 * (i + 1) : 2 * i;
       poke(ds, uint16_t(dof + k), peek(ss, uint16_t(so + k)));
+      i++;
     }
-    uint16_t last = uint16_t(count - 1);
-    pokeb(ds, uint16_t(dof + last), peekb(ss, uint16_t(so + last)));
-  } else {
-    for (uint16_t i = 0; i < words; i++) {
-      uint16_t k = uint16_t(count - 2 - 2 * i);
-      poke(ds, uint16_t(dof + k), peek(ss, uint16_t(so + k)));
-    }
-    pokeb(ds, dof, peekb(ss, so));
-  }
+  }
+  // the byte at the far end, on its own (for an even count once more)
+  uint16_t last = uint16_t(descending ? 0 : count - 1);
+  pokeb(ds, uint16_t(dof + last), peekb(ss, uint16_t(so + last)));
 }
 
 int16_t setentry(uint8_t area, const char *name, uint16_t size, int16_t mode) {
@@ -363,7 +412,22 @@
   farptr at = tofar(start);
   uint16_t seg = FP_SEG(at), off = FP_OFF(at);
   if (count & 1) pokeb(seg, uint16_t(off + count - 1), uint8_t(value & 0xFF));
-  for (uint16_t i = 0; i < count / 2; i++) poke(seg, uint16_t(off + 2 * i), value);
+  uint32_t words = count / 2;
+  for (uint32_t i = 0; i < words;) {
+    uint32_t n = runof(words - i);
+    uint16_t to = uint16_t(off + 2 * i);
+    if (onepiece(seg, to, n) && charge(n)) {
+      uint8_t *d = hostat(seg, to);
+      for (uint32_t k = 0; k < 2 * n; k += 2) {
+        d[k] = uint8_t(value);
+        d[k + 1] = uint8_t(value >> 8);
+      }
+      i += n;
+    } else {
+      poke(seg, to, value);
+      i++;
+    }
+  }
 }
 
 namespace {
